When an ABI host run fails, the transcript is hard to read. A wrong count shows its result in decimal but the expected value in hex, and an expected result code appears without its name. A failed HostCheck line does not say which operation it belongs to. To learn what went wrong, the reader must search the whole transcript for FAILED lines. Show expected and actual values together in the same form, and close a run that has failed checks with a numbered summary naming the operations, limited to a sensible length. Output of passing runs and exit codes must stay as they are.

Apart from the exit code, the transcript is the only thing these hosts leave behind, so a failing run has to be diagnosed from its text. Today the information is partly there, but it is scattered and inconsistent. Report writes the operation and its result, and a mismatch adds a second line with the expected value. HostCheck writes just the text it was given. HostEntry then writes "end: FAILED", which gives neither the number of failures nor their location.

The inconsistency comes from how Report receives its values. HostReportCode and HostReportCount format the result before calling it, one through HostHex with ResultName and the other through HostDecimal. Report therefore gets a finished string and a raw LONG, and it no longer knows whether the LONG is a code or a count. It prints each expected value with HostHex, and the present comment admits that expected counts come out in hex as well.

Take a Release that should return 1 but returns 2, under the operation "explain.Release()". The present lines print "explain.Release() = 2" and then "  FAILED: expected 0x00000001". The reader has to convert between two notations, which is easy for 1 but still a needless distraction. With the new lines the second line reads "  FAILED: expected 1, got 2".

For codes the gap is the name. If a QueryInterface should give KRO_OK and gives KRO_E_NOINTERFACE, the result line carries the name but the failure line says only "expected 0x00010000". Success in this framework is not zero, so that number is not obvious to someone used to S_OK. The new failure line reads "  FAILED: expected 0x00010000 KRO_OK, got 0x80010200 KRO_E_NOINTERFACE".

I want Report to take the raw result, the expected value and a flag that tells a code from a count. A small AppendValue then writes either value in the right form, with the name where ResultName has one. It appends straight into g_line, and that matters because HostHex hands back shared storage: the present comment warns that a second HostHex call may overwrite the text shown points to. When each value is copied into the line before the next one is formatted, expected and actual can stand side by side without extra buffers.

The result line itself does not change. It is still the operation, " = ", the value, and a space with the name when there is one. This matters because the header says the MinGW build and the clang build print the same transcript and that the tests compare them. A passing run reaches none of the new output, so its text stays the same down to the last line.

For the summary, each failure has to be remembered with its operation. The operation text already waits in g_operation, but the next HostOperation replaces it, so a pointer is not enough and I copy it. The failure text I take from g_line, after the "  FAILED: " prefix, at the moment the line is finished. That way the summary cannot word a failure differently from the line above it, and no caller has to keep its string alive until the end.

That makes one function, EndFailure, the natural place for counting, keeping and writing. At present HostCheck and the two branches in Report each increment g_failures themselves. Once they all finish through EndFailure, the count can also serve as the index of the next free record. A mismatch and a moved stack pointer in the same call still add two failures, as they do now, so HostFailures and the exit code see the same numbers.

I considered the smaller fix of adding the operation to the HostCheck line and leaving the end alone. It would help with vague texts such as "an object", which the C++ host passes, but the reader would still have to search the transcript. It would also lengthen a line that already follows the operation's own line closely. The summary is where the context is missing, so HostCheck keeps its present wording in place and gains its operation only in the list.

The pairing has a limit that I put in the comment on the record. HostCheck does not receive an operation, so the kept one is simply the last that HostOperation named. For a check placed right after a call that is the right one. A check that runs before any operation has an empty text, and the list then prints the failure without a leading colon. Some operations begin with spaces for indentation in the transcript, and the list skips those so that the numbered entries line up.

Storage has to be static and bounded, because there is no runtime and no heap in use here. I keep 16 records, each with an operation as large as g_operation and 160 characters for the failure. Two full texts plus the number and punctuation stay well below the 400 characters of g_line, so a list line is not cut a second time. Copying the operation uses memcpy, which the host supplies itself, so the build still needs nothing new at link time.

A run with more than 16 failures keeps the first ones, since later failures are often consequences of earlier ones. The count is still complete. With 20 failures the list begins with "failures: 20", shows 16 entries and closes with "  and 4 more above". The lines for those last four are still in the transcript, because EndFailure writes the line whether or not a record is left for it.

HostEntry prints the list after HostMain returns and before the end line, so the end line stays last for anything that looks for it there. The list depends on g_failures alone. If HostMain returns a nonzero status without a failed check, the run still ends with just "end: FAILED" and exit code 1, as it does today. There is no recorded failure to list in that case, and inventing an entry for it would make the numbering disagree with HostFailures.

A test should pin down the passing case first: the transcript has no "failures:" line and is unchanged. For a deliberately wrong count it should expect decimal on both sides, and for a wrong code it should expect both names. A failed HostCheck after a named operation should appear in the list with that operation, and one before any operation should appear alone. Finally, 16 failures should give no "more above" line and 17 should give "  and 1 more above", since that boundary is the easiest part to get wrong.

@@ -24,6 +24,20 @@
 static char g_line[400];
 static unsigned g_lineLength;
 
+/* Begins every failure's line; EndFailure leaves it out of the kept text. */
+static const char kFailed[] = "  FAILED: ";
+
+/* The first failures, repeated by ListFailures at the end of the run. The operation is the last
+   one that HostOperation named, and is empty when there was none yet. Both texts are copies: the
+   next operation and the next line reuse the buffers they come from. */
+#define KEPT_FAILURES 16
+typedef struct KeptFailure
+{
+    char operation[sizeof g_operation];
+    char what[160];
+} KeptFailure;
+static KeptFailure g_kept[KEPT_FAILURES];
+
 /* The compilers emit calls to these for structure clears and copies; with
  * no runtime the host brings its own. volatile keeps the loops from being
  * turned back into calls to themselves. */
@@ -87,6 +101,26 @@
     g_line[g_lineLength++] = '\n';
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_line, g_lineLength, &written, NULL);
     g_lineLength = 0;
+}
+
+/* Ends a line that began with kFailed: counts the failure, keeps its text while there is room, and
+   writes the line. Every failure passes here, so g_failures is also the next free record. */
+static void EndFailure(void)
+{
+    if (g_failures < KEPT_FAILURES)
+    {
+        KeptFailure* kept = &g_kept[g_failures];
+        unsigned length = 0;
+        unsigned i;
+        memcpy(kept->operation, g_operation, sizeof kept->operation);
+        for (i = sizeof kFailed - 1; i < g_lineLength && length < sizeof kept->what - 1; ++i)
+        {
+            kept->what[length++] = g_line[i];
+        }
+        kept->what[length] = '\0';
+    }
+    ++g_failures;
+    EndLine();
 }
 
 const char* HostDecimal(LONG value)
@@ -161,6 +195,18 @@
     return NULL;
 }
 
+/* A count in decimal, or a code in hex followed by its name if it has one. */
+static void AppendValue(LONG value, int isCode)
+{
+    const char* name = isCode ? ResultName(value) : NULL;
+    Append(isCode ? HostHex(value) : HostDecimal(value));
+    if (name != NULL)
+    {
+        Append(" ");
+        Append(name);
+    }
+}
+
 void HostLine(const char* first, const char* second, const char* third)
 {
     Append(first);
@@ -173,8 +219,9 @@
 {
     if (!passed)
     {
-        ++g_failures;
-        HostLine("  FAILED: ", what, NULL);
+        Append(kFailed);
+        Append(what);
+        EndFailure();
     }
 }
 
@@ -205,43 +252,40 @@
     g_operation[length] = '\0';
 }
 
-static void Report(const char* shown, const char* name, LONG result, LONG expected)
+static void Report(LONG result, LONG expected, int isCode)
 {
     Append(g_operation);
     Append(" = ");
-    Append(shown);
-    if (name != NULL)
-    {
-        Append(" ");
-        Append(name);
-    }
+    AppendValue(result, isCode);
     EndLine();
     if (expected != HOST_NOT_CHECKED && result != expected)
     {
-        ++g_failures;
-        Append("  FAILED: expected ");
-        /* HostHex may overwrite the text that shown points to; by now that text has been copied
-           and written. Expected counts are printed in hex as well. */
-        Append(HostHex(expected));
-        EndLine();
+        /* Each value is copied into the line before the next one reuses the number's buffer. */
+        Append(kFailed);
+        Append("expected ");
+        AppendValue(expected, isCode);
+        Append(", got ");
+        AppendValue(result, isCode);
+        EndFailure();
     }
     /* A separate check from the one above, so one call can add two failures. Off x86 both readings
        are 0 and this never fires. */
     if (g_hostStackBefore != g_hostStackAfter)
     {
-        ++g_failures;
-        HostLine("  FAILED: the stack pointer moved across the call", NULL, NULL);
+        Append(kFailed);
+        Append("the stack pointer moved across the call");
+        EndFailure();
     }
 }
 
 void HostReportCode(LONG result, LONG expected)
 {
-    Report(HostHex(result), ResultName(result), result, expected);
+    Report(result, expected, 1);
 }
 
 void HostReportCount(LONG result, LONG expected)
 {
-    Report(HostDecimal(result), NULL, result, expected);
+    Report(result, expected, 0);
 }
 
 void HostReportBuffer(const wchar_t* buffer, uint32_t chars)
@@ -344,10 +388,46 @@
 }
 #endif
 
+/* Repeats the kept failures, each with its operation, so that the end of a failed transcript says
+   what went wrong. Failures past the table are only counted here. */
+static void ListFailures(void)
+{
+    const int kept = g_failures < KEPT_FAILURES ? g_failures : KEPT_FAILURES;
+    int i;
+    HostLine("failures: ", HostDecimal(g_failures), NULL);
+    for (i = 0; i < kept; ++i)
+    {
+        /* The spaces that indent an operation in the transcript have no use in the list. */
+        const char* operation = g_kept[i].operation;
+        while (*operation == ' ')
+        {
+            ++operation;
+        }
+        Append("  ");
+        Append(HostDecimal(i + 1));
+        Append(". ");
+        if (*operation != '\0')
+        {
+            Append(operation);
+            Append(": ");
+        }
+        Append(g_kept[i].what);
+        EndLine();
+    }
+    if (g_failures > kept)
+    {
+        HostLine("  and ", HostDecimal(g_failures - kept), " more above");
+    }
+}
+
 /* The process starts here: no C runtime runs before it. */
 void __cdecl HostEntry(void)
 {
     const int status = HostMain();
+    if (g_failures != 0)
+    {
+        ListFailures();
+    }
     /* g_failures is read after HostMain has returned, so a failed check turns even a status of 0
        into a failure. */
     HostLine(status == 0 && g_failures == 0 ? "end: passed" : "end: FAILED", NULL, NULL);
